The dialog and print tests leave gaps that callers could fall into. The file dialog test does not check that the title, starting folder, default extension and flags reach the request, nor what a cancelled save or an answered open dialog returns. Custom colours are not checked at all. Landscape A4 is the one paper change tested, although callers may choose Letter or Legal too. A print test that stops at a failed assertion also leaves its temporary folder behind. Please cover these cases and make the cleanup reliable, so that regressions show and failed runs leave nothing behind.

The three tests cover the main path of each class, but they stop short of several things the public interface promises. I want to close those gaps in this file alone, without touching the dialogs or the printer context. Every new expectation therefore has to follow from what the headers declare or from values these tests already establish.

I start with the file dialog. The save test copies the incoming request into seen before the answer overwrites it, but it then compares only open, fileName and filter. The request also carries a title, a default extension, an initial directory, a filter index and flags. OPENFILENAME is public precisely so that callers can set the title, directory and flags before DoModal, yet nothing here sets the title or the directory.

A concrete case shows the weakness. If DoModal stopped copying lpstrTitle, seen.title would be an empty string and the present test would still pass. With the title set to "Save the plan" and compared afterwards, the same regression fails, because the empty string differs from the expected text. The directory "/tmp" and the extension "kvd" work the same way, and the filter index should be 1 because OPENFILENAME starts there.

For the flags I compare only the OFN_OVERWRITEPROMPT bit, not the whole word. The constructor receives exactly that flag, but the dialog could reasonably add a bit of its own, and this test has no reason to forbid that. I also add GetFileName next to GetPathName, since "/tmp/plan.xml" must give "plan.xml", and GetFileName is the getter that neither GetFileTitle nor GetFileExt stands in for.

The end of that test cancels an open dialog and looks only at the return code. The class documents that its path holds the suggested name until DoModal returns IDOK, so a cancelled save dialog that suggested "untitled" must still answer "untitled". I also want one open dialog that is answered, to see open arrive as true and the chosen path come back. At that point seen still holds the earlier save request with open false, so the new check cannot pass on a stale value.

The answered open dialog needs some care. I give it a name that already has an extension, "/tmp/old.kvd", because I do not want to assert anything about completing names when opening. I also pass OFN_HIDEREADONLY instead of OFN_FILEMUSTEXIST. The file does not exist, and whether DoModal checks for existence itself is a separate question that this case should not depend on.

The colour test has a similar hole. CHOOSECOLOR has a pointer to 16 custom colours, which DoModal overwrites on IDOK, but the test leaves that pointer null. I give the dialog a zeroed table and let the answer fill each slot with RGB(i, 0, 0). Afterwards the first useful slot, custom[1], must be 1 and the last, custom[15], must be 15. Checking the last slot catches a copy that stops one short. I do not assert what the request holds on entry, because the header states the overwrite, not the initial copy.

Cancelling deserves a stronger case than a missing answer. With a null hook nobody changes the request, so a DoModal that copied it back regardless of the result could still look correct. I therefore add an answer that sets both the colour and slot 15 to RGB(7, 7, 7) and then returns false. The dialog must return IDCANCEL, keep RGB(9, 9, 9) and leave slot 15 at RGB(15, 0, 0). The file's opening comment says only that a null hook cancels, so it has to mention this second way as well.

Printing has a different problem: its cleanup. The temporary directory is made at the top and removed by two calls at the very end, yet the page loop uses ASSERT_GT, which returns from the test on failure. If StartPage gave 0, control would leave at once, and neither std::remove nor rmdir would run. The directory would stay in /tmp, and each failing run would add another.

A destructor fixes this more simply than turning the assertions into expectations. Continuing to draw after a failed StartPage makes little sense, so the early return is right and only the cleanup is in the wrong place. I use a small struct that creates the directory, keeps the PDF path and removes both when it goes out of scope. It is declared before the block that holds the printer context, so the context is destroyed first even on an early exit. If mkdtemp fails, the destructor does nothing.

I considered a new fixture derived from WinTest, but that would change the suite name of an existing test, and a filter somewhere may probably select by that name. A local struct keeps the tests in WinTest. It holds a std::string rather than a char array, because a class member cannot deduce its array size from its initializer, and dir.data() gives mkdtemp the writable characters it needs.

The landscape check moves into a test of its own about the default printer's settings. The print test needs only the file, and the settings deserve more than one case. The new test changes them through CPrintDialog::GetDevMode, which returns the address of vistrel::DefaultPrinter. I assert that identity first, so the old coverage of the shared settings is retained. A second small guard puts DEVMODE{} back in its destructor, so later contexts start from the defaults again.

The paper sizes are chosen so that rounding cannot matter. A4 landscape keeps the expected 842 by 595. Letter is 8.5 by 11 inches, which is 612 by 792 at 72 units an inch. Legal is 8.5 by 14 inches, so in landscape it gives 1008 by 612. Under the present test, a context that ignored dmPaperSize and always used A4 would pass; under the new one it would return 595 by 842 for Letter and fail.

For each paper I compare HORZRES and VERTRES with the same size while no page is open, because CDC says the printer's paper is answered whether or not one is. Inside the page loop the present code checks only HORZRES against 595, so I add VERTRES against 842 there. Together these pin both dimensions in both states. I leave custom paper dimensions and AbortDoc out, because they would need a closer look at the implementation before I could state exact results.

@@ -2,8 +2,9 @@
  * Checks the file, colour and print dialog classes without a user present. For the two dialogs the
  * test installs a hook on the fixture's backend; the hook receives a request, edits it in place
  * and returns true, which DoModal turns into IDOK before the getters are read. A null hook gives
- * IDCANCEL. Printing instead writes a real PDF into a temporary directory and reads it back, and
- * it changes the shared default printer, which must be reset afterwards.
+ * IDCANCEL, as does a hook that returns false. Printing instead writes a real PDF into a temporary
+ * directory and reads it back, and it changes the shared default printer. Guards remove the file
+ * and reset the printer, also when an ASSERT ends a test early.
  */
 #include "platform/win/common_dialogs.h"
 #include "platform/win/printing.h"
@@ -15,6 +16,31 @@
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// The temporary directory and PDF path of one print job, removed when the test ends.
+struct PrintFolder {
+    // mkdtemp replaces the X's in place, so it gets the string's own characters.
+    std::string dir = "/tmp/vistrel-print-XXXXXX";
+    bool made = mkdtemp(dir.data()) != nullptr;
+    std::string path = dir + "/out.pdf";
+    ~PrintFolder()
+    {
+        if (!made)
+            return;
+        // rmdir removes only an empty directory, so the file goes first.
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Restores the shared settings, or later contexts would keep the paper of the test.
+struct PrinterReset {
+    ~PrinterReset() { vistrel::DefaultPrinter() = DEVMODE{}; }
+};
+
+} // namespace
 
 TEST_F(WinTest, FileDialogAnswersThroughTheHookWithFilterIndex)
 {
@@ -37,11 +63,19 @@
         return true;
     };
     CFileDialog save(FALSE, "kvd", "untitled", OFN_OVERWRITEPROMPT, filter);
+    save.m_ofn.lpstrTitle = "Save the plan";
+    save.m_ofn.lpstrInitialDir = "/tmp";
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_FALSE(seen.open);
     EXPECT_EQ(seen.fileName, "untitled");
     EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(seen.title, "Save the plan");
+    EXPECT_EQ(seen.initialDir, "/tmp");
+    EXPECT_EQ(seen.defaultExt, "kvd");
+    EXPECT_EQ(seen.filterIndex, 1);
+    EXPECT_NE(seen.flags & OFN_OVERWRITEPROMPT, 0u);
     EXPECT_EQ(save.GetPathName(), "/tmp/plan.xml"); // the chosen filter's extension is added
+    EXPECT_EQ(save.GetFileName(), "plan.xml");
     EXPECT_EQ(save.GetFileTitle(), "plan");
     EXPECT_EQ(save.GetFileExt(), "xml");
     EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
@@ -65,6 +99,20 @@
     backend->onFileDialog = nullptr;
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, filter);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    // A cancelled dialog keeps the name it suggested.
+    CFileDialog cancelled(FALSE, "kvd", "untitled", OFN_OVERWRITEPROMPT, filter);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetPathName(), "untitled");
+
+    backend->onFileDialog = [&](vistrel::FileDialogRequest& r) {
+        seen = r;
+        r.fileName = "/tmp/old.kvd";
+        return true;
+    };
+    CFileDialog chosen(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter);
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(chosen.GetPathName(), "/tmp/old.kvd");
 }
 
 TEST_F(WinTest, ColorDialogReturnsTheChosenColour)
@@ -72,24 +120,39 @@
     backend->onColorDialog = [](vistrel::ColorDialogRequest& r) {
         EXPECT_EQ(r.color, RGB(1, 2, 3));
         r.color = RGB(200, 100, 50);
+        for (int i = 0; i < 16; ++i)
+            r.customColors[i] = RGB(i, 0, 0);
         return true;
     };
+    COLORREF custom[16] = {};
     CColorDialog dlg(RGB(1, 2, 3));
+    dlg.m_cc.lpCustColors = custom;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+    EXPECT_EQ(custom[1], RGB(1, 0, 0));
+    EXPECT_EQ(custom[15], RGB(15, 0, 0));
     backend->onColorDialog = nullptr;
     // A cancelled dialog keeps the colour it was constructed with.
     CColorDialog cancelled(RGB(9, 9, 9));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(9, 9, 9));
+    // Colours picked before cancelling are dropped, the custom ones too.
+    backend->onColorDialog = [](vistrel::ColorDialogRequest& r) {
+        r.color = RGB(7, 7, 7);
+        r.customColors[15] = RGB(7, 7, 7);
+        return false;
+    };
+    cancelled.m_cc.lpCustColors = custom;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(custom[15], RGB(15, 0, 0));
 }
 
 TEST_F(WinTest, PrintsPagesToAPdfFile)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array.
-    char dir[] = "/tmp/vistrel-print-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/out.pdf";
+    PrintFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string path = folder.path;
     {
         // The enclosing block destroys the context before the file is read back.
         CPrinterDC dc;
@@ -104,6 +167,7 @@
             ASSERT_GT(dc.StartPage(), 0);
             // At 72 pixels an inch a pixel is a point, so the width equals the page's 595.
             EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 595);
+            EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 842);
             dc.FillSolidRect(72, 72, 144, 72, RGB(255, 0, 0));
             ASSERT_GT(dc.EndPage(), 0);
         }
@@ -124,14 +188,31 @@
         ++pages;
     EXPECT_EQ(pages, 2u);
 
-    vistrel::DefaultPrinter().dmOrientation = DMORIENT_LANDSCAPE;
-    EXPECT_EQ(CPrinterDC().PageSize(), CSize(842, 595));
-    // Restores the shared settings, or later contexts would stay landscape.
-    vistrel::DefaultPrinter() = DEVMODE{};
     CPrinterDC noFile;
     DOCINFO none;
     EXPECT_LT(noFile.StartDoc(&none), 0);
-    // rmdir removes only an empty directory, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+TEST_F(WinTest, PrinterContextsTakeTheDefaultPrintersPaper)
+{
+    PrinterReset reset;
+    CPrintDialog dlg(FALSE);
+    // The dialog hands out the shared settings, so contexts made afterwards follow them.
+    LPDEVMODE mode = dlg.GetDevMode();
+    ASSERT_EQ(mode, &vistrel::DefaultPrinter());
+    const struct {
+        short paper;
+        short orientation;
+        CSize page; // in points
+    } cases[] = {{DMPAPER_A4, DMORIENT_LANDSCAPE, {842, 595}},
+                 {DMPAPER_LETTER, DMORIENT_PORTRAIT, {612, 792}},
+                 {DMPAPER_LEGAL, DMORIENT_LANDSCAPE, {1008, 612}}};
+    for (const auto& c : cases) {
+        mode->dmPaperSize = c.paper;
+        mode->dmOrientation = c.orientation;
+        CPrinterDC dc;
+        EXPECT_EQ(dc.PageSize(), c.page);
+        // The paper is known before any page is open.
+        EXPECT_EQ(CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)), c.page);
+    }
+}
